Near the bottom of the screen, the hover pop-up is pushed up over the mouse and hides the very thing it describes. When it would cover the spot under the mouse, show it above the cursor instead, provided there is room there.

`show_hover()` takes its position straight from `hover_position()`, which puts the pop-up `below` pixels under the point and pushes it back inside the bounds at the right and the bottom. Near the bottom of the work area, that push moves the pop-up up over the mouse. Take a screen point of (1900, 1060), a pop-up of 100 by 40, a `below` of 22 and bounds ending at (1920, 1080). The result is (1820, 1040), so the pop-up spans y from 1040 up to 1080 and lies on top of the point. The user reads the tip but no longer sees the item it belongs to.

I leave `hover_position()` as it is. Its contract is stated in the header, and the tests call it directly, so a different result there would change something that others rely on. A second step in `show_hover()` is enough: it takes the position already pushed inside the bounds and changes only `y`, and only when the pop-up rectangle contains the point. The new `y` also leaves out `hot_y` pixels, because the cursor image reaches that far above its hot spot. Without that, an I-beam would overlap the lower edge of the text. With a `hot_y` of 10, the example gives 1060 - 10 - 40 = 1010, so the pop-up ends at 1050, where the cursor image begins.

At y = 500 the pop-up starts at 522, does not contain the point and stays there. At y = 1030 it is pushed from 1052 to 1040, which is still under the hot spot, so I leave that alone too. A pop-up too tall for the space above keeps its present position, since moving it would push its first lines past `bounds.top`. If the point is over a task bar beneath the work area, the pushed-up pop-up may already end above the point, and then it is not moved. `x` needs no change, because moving the pop-up up already uncovers the point.

A test should place the owner so that the point is close to the bottom of the work area, then check that the rectangle of `current_hover()` ends at or above the point and stays inside the work area. A second case with a point near the top should still find the pop-up underneath. The existing tests that show a pop-up probably use an owner far from the bottom edge, which still has to be checked. The opening comment says that the pop-up appears below the cursor, so it has to mention the new case.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Shows a small text window below the mouse cursor and takes it away at the next real input.
+// Moves a pop-up placed at `at` above the cursor if it would cover the hot spot p, which happens
+// when the bottom of the bounds pushes it up. Without room above, it stays where it is.
+// With p (1900, 1060), hot_y 10, size 100 by 40 and at (1820, 1040), y becomes
+// 1060 - 10 - 40 = 1010.
+POINT clear_of_cursor(POINT at, POINT p, SIZE size, int hot_y, const RECT& bounds) {
+  const bool covered = p.x >= at.x && p.x < at.x + size.cx && p.y >= at.y && p.y < at.y + size.cy;
+  // The cursor image reaches hot_y pixels above the hot spot; the pop-up ends where it begins.
+  const LONG above = p.y - hot_y - size.cy;
+  if (covered && above >= bounds.top) at.y = above;
+  return at;
+}
+
+// Shows a small text window below the mouse cursor, or above it where the bottom of the screen
+// leaves no room, and takes it away at the next real input.
 // show_hover() removes the pop-up recorded here, measures the text, places the new window and
 // records its handle. The window captures the mouse, so presses and moves reach it first; it then
 // destroys itself and passes the message on to target(). hide_hover() and on_destroy() both clear
@@ -174,7 +187,8 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) bounds = monitor.rcWork;
-  const POINT at = hover_position(point, size, below, bounds);
+  const POINT below_cursor = hover_position(point, size, below, bounds);
+  const POINT at = clear_of_cursor(below_cursor, point, size, hot_y, bounds);
 
   auto* hover = new hover_t(owner, move_tolerance);
   if (hover->create(nullptr, text, WS_POPUP, WS_EX_TOOLWINDOW, at.x, at.y, size.cx, size.cy, nullptr))
